In the calendar header, the two arrows move only by a whole year, so reaching a neighbouring month means opening the month list, and going from December to the following January takes both the list and an arrow. Please let a left press on an arrow with Ctrl held move one month back or forward, carrying into the neighbouring year where needed and stopping at the first and last month the calendar can show. A press without Ctrl keeps stepping the year. Hovering over an arrow should show a short hint in Chinese, the header's language, describing both steps.

`mousePressEvent` checks that the button is the left one and hands the position to `PressAt`. It never looks at the modifiers of the event, so a press with Ctrl held is the same as a plain press. The arrows are the items `kPrevYear` and `kNextYear`, and they step the year. The only other ways to a different month are the list under the title and the go-to-today item, which leads only to the current month. Moving to the next month is probably the most common thing a user does in a calendar, and at a year boundary it needs two separate actions.

Ctrl on the existing arrows fits the row better than further items would. The row is built around four items with an alignment string of four characters, and the width rules are probably written for four as well, so two more arrows would touch much more than this behaviour. Ctrl has no meaning in the header today, so the plain press can stay exactly what it is. The one visible difference for an existing gesture is that Ctrl with an arrow no longer moves by a year.

The modifier has to be read in `mousePressEvent`, because `PressAt` receives just a point. I could ask the application for its current keyboard state inside `PressAt`, but the event carries the modifiers that belong to this press, and that is the more reliable source. So `mousePressEvent` finds the item under the pointer, handles an arrow with Ctrl itself, and passes every other left press to `PressAt`. Ctrl on the title or on the go-to-today item therefore still takes the ordinary route.

For the arithmetic I count months from January of year 0, so that a position is `year * 12 + month - 1`. December 2024 is 24299. One step forward gives 24300, which divides back into year 2025 and month 1. With the present lines, a Ctrl press on `kNextYear` at December 2024 is an ordinary press and leads to December 2025. In the other direction, January 2024 is 24288, and one step back gives 24287, which is December 2023.

The limits need care. `ShowMonth` takes a year and a month and probably clamps the year on its own, but that is not enough here: a step on from December 9999 would be January 10000, and clamping just the year would turn it into January 9999, eleven months backwards. Clamping the month count between January of `kFirstCalendarYear` and December of `kLastCalendarYear` avoids this. December 9999 is 119999 and stays there, and January of year 1 is 12 and stays there too.

Once the new year and month are known, I go through `ShowMonth` instead of setting the members and refreshing separately. It is declared as showing a month through the same path as the items, so the title and the message to the calendar should follow as they do for a plain press. I also clear `m_dropped` first, so that the move and release events after this press are not taken as a choice in the month list. A double click is forwarded to `mousePressEvent` with its own event, so a fast second click with Ctrl steps another month without extra code; its comment speaks only of years and should mention months as well.

A modifier that nobody is told about is hard to discover, so each arrow gets a tooltip. `QHeaderView` shows the text that its model returns for `Qt::ToolTipRole`, so I store the two hints with `setHeaderData` once the loop has inserted the items. This relies on `InsertItem` creating the sections in the model that the view shows, which is probably so but should be confirmed by hovering over an arrow.

A test should start from `ShowMonth(2024, 12)` and send a left press with Ctrl to the right arrow, expecting year 2025 and month 1, then go back with the left arrow. It should also pin both ends, a plain press that still changes just the year, and a Ctrl press on the title that still opens the list. Checking that the calendar is told of the month after a Ctrl step covers the path through `ShowMonth`.

@@ -7,7 +7,9 @@
  */
 #include "calendar/qt/CDateHeader.h"
 
+#include <QAbstractItemModel>
 #include <QMouseEvent>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -24,6 +26,21 @@
 constexpr int kGradientRed = 147;
 constexpr int kGradientGreen = 193;
 constexpr int kGradientBlue = 240;
+
+struct YearMonth {
+    int year = 0;
+    int month = 0;  // 1 ... 12
+};
+
+// The month delta months away, carrying into the neighbouring years. The limit applies to the
+// month count and not to the year alone: December of the last year stays December.
+YearMonth StepMonth(const YearMonth& from, int delta) {
+    constexpr int kMonths = CMonthBox::kMonthCount;
+    constexpr int kFirst = kFirstCalendarYear * kMonths;
+    constexpr int kLast = kLastCalendarYear * kMonths + kMonths - 1;
+    const int index = std::clamp(from.year * kMonths + from.month - 1 + delta, kFirst, kLast);
+    return {index / kMonths, index % kMonths + 1};
+}
 
 QString LocalText(const CDateTime& time, const char* format) {
     return QString::fromLocal8Bit(time.ToText(format));
@@ -64,6 +81,12 @@
         m_textList.append(texts[item]);
     }
 
+    // The Ctrl step of the arrows cannot be seen in the row itself, so their tooltips name it.
+    model()->setHeaderData(kPrevYear, orientation(), QStringLiteral("上一年(按住 Ctrl:上一月)"),
+                           Qt::ToolTipRole);
+    model()->setHeaderData(kNextYear, orientation(), QStringLiteral("下一年(按住 Ctrl:下一月)"),
+                           Qt::ToolTipRole);
+
     m_alignment = QStringLiteral("1111");
     m_gradientStart = {kGradientRed, kGradientGreen, kGradientBlue};
     m_gradientStep = 1;
@@ -87,12 +110,25 @@
     RefreshTitle();
 }
 
+// With Ctrl held an arrow steps one month instead of one year; the other items ignore Ctrl.
 void CDateHeader::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) PressAt(event->position().toPoint());
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        const int item = logicalIndexAt(pos);
+        const bool onArrow = item == kPrevYear || item == kNextYear;
+        if (onArrow && event->modifiers().testFlag(Qt::ControlModifier)) {
+            const YearMonth next = StepMonth({m_year, m_month}, item == kPrevYear ? -1 : 1);
+            m_dropped = false;
+            ShowMonth(next.year, next.month);
+        } else {
+            PressAt(pos);
+        }
+    }
     event->accept();
 }
 
-// A quick second click on an arrow steps once more, as a user clicking through years expects.
+// A quick second click on an arrow steps once more, as a user clicking through years or months
+// expects.
 void CDateHeader::mouseDoubleClickEvent(QMouseEvent* event) {
     mousePressEvent(event);
 }
